When setOutputTarget sends a track into another track of the set, for example with "AudioOut/Track.12/TrackIn", the raw target string becomes the upper display text and the lower one is empty. Any readable text that was stored there is lost, even if the target did not change. The display should give the receiving track's current name, with "Track In" below it for that track's own input. If the receiving track can't be found or has no name, keep the texts already stored for that same target. Targets that don't lead into a track must display as they do today.

setOutputTarget takes its two display texts from outputDisplayStrings and hands them to writeRouting along with the target. outputDisplayStrings sees only the target string. Main and external outputs need nothing more, because their labels follow from the string itself. A target that leads into another track is different: the text a user expects is that track's name, and the name is stored in the set.

For such a target, outputDisplayStrings reaches its last return, which is outputLabel over an empty lower text. outputLabel is documented to give the target itself for any target it has no label for, and track targets are not among the ones it labels. The upper text therefore ends up as a routing path, which tells a reader nothing about where the audio goes.

There is a second loss. writeRouting writes the target and both texts every time, including empty ones. That is right when the output changes, because no label of the former output may remain. But when setOutputTarget is called with the target the track already has, a good pair such as "Parallel Bus" and "Track In" is replaced by the raw path and an empty string.

This can happen in a real merge. The merge gives a planned return its output by calling setOutputTarget with the output of a ReturnPlan::Final, which is any routing target as text. A return that plays into a track is a case the program already recognises, since routedTrackId and routedTrackName exist for it. So the case deserves a proper display.

I put the lookup in setOutputTarget and leave outputDisplayStrings alone. outputDisplayStrings is public, takes only a string_view and has a documented fallback, so it can't learn a name without a new parameter, and that would change the header. setOutputTarget already receives the track node, and from there the track list is one parent away. Its signature stays as it is, and so do its callers.

To find the receiver, I take the Id from routedTrackId and compare it with the Id attribute of each element under track.parent(). Return tracks share the list with the audio and MIDI tracks, so a return finds its receiver among its siblings. I require the attribute to exist before comparing. Otherwise an element without an Id would read as an empty string and could match an empty Id from a malformed target.

routedTrackName looks close to what I need, but it doesn't fit. It takes the set's root and a return index, while setOutputTarget has a track of any kind and a target that may not be written yet. It also falls back to "Another track", which I don't want to store in the set as if it were a name. What I borrow from it is the order of preference: the receiving track's current name first, then the stored text.

The stored texts count only if outputTarget(track) equals the requested target. If a track moves from track 12 to track 15, the text for 12 must not survive beside the new target. I also treat an empty or missing UpperDisplayString as nothing stored, because keeping it would leave the user with a blank output. When there is neither a name nor a stored text, the result is the raw target over an empty text, as now.

The lower text needs some care. routedTrackId also accepts a chain input of a track, and "Track In" would be wrong there. So I write "Track In" only when the target ends in "/TrackIn". For any other input, I keep the stored lower text if the target is unchanged and leave it empty otherwise. I have no sound way to build a chain's text from the target, and an empty text is better than a wrong one.

Take a return routed to "AudioOut/Main" in a list that holds a track with Id 12 and the effective name "Parallel Bus". Calling setOutputTarget with "AudioOut/Track.12/TrackIn" gives that whole string as the upper text today, over an empty lower one. With the lookup, the upper text is "Parallel Bus" and the lower one is "Track In". The Target value is the same in both cases.

Now take a track that already has that target with "Old Bus" over "Track In", in a list without a track 12. Today the same call replaces "Old Bus" with the raw target and empties the lower text. Under the new rule both texts stay. If track 12 is there and is now called "Parallel Bus", its current name replaces "Old Bus", so a rename is picked up whenever the routing is set again.

The name can be found only if the track already stands in the track list when setOutputTarget runs. The merge's `copy` is probably inserted by then, since pugixml inserts by copy and returns the inserted node, but that should be checked. If it is not, the stored texts or the raw target apply, so the result is no worse than today. I state this ordering in the comment at the top of the file, next to the other ordering rules.

Reading stored texts means finding the same AudioOutputRouting element that writeRouting fills. I move that search into a small helper that both use, and I name the two display elements once so that the reader and the writer can't drift apart. writeRouting otherwise behaves as before, including leaving a track without a routing element untouched.

Tests should pin down the rename case, the missing receiver with an unchanged target, the missing receiver with a changed target, and an unnamed receiver. A chain input should show the receiver's name without "Track In". One check that "AudioOut/Main" and "AudioOut/External/S2" still produce "Main" and "Ext. Out" over "5/6" would show that other targets are unaffected. Any existing expectation that a merged return shows a raw track target would also need a look, though I consider one unlikely.

@@ -1,6 +1,9 @@
 /*
  * Decides where tracks send their audio and writes it into the set. Each route ends in
- * writeRouting, which sets the target and its two display texts together. The passes over the
+ * writeRouting, which sets the target and its two display texts together. A target that leads
+ * into another track is shown by that track's name, which setOutputTarget looks up among the
+ * siblings of the track it is given; that track must therefore stand in the track list before
+ * its output is set, or only the texts it already has can be kept. The passes over the
  * track list choose by element name, by click or guide role and, in applyOutputRouting and
  * applyPlannedOutputRouting, by TrackGroupId, where "-1" means no group; tracks must therefore be
  * in their groups before those two run. sendGroupedTracksToFirstReturn looks for tracks already
@@ -29,16 +32,28 @@
 
 namespace {
 
+/// The upper and the lower text Live shows for an output.
+using DisplayStrings = std::pair<std::string, std::string>;
+
+/// The elements of a routing that hold those texts, named once for the reader and the writer.
+constexpr const char* kUpperDisplay = "UpperDisplayString";
+constexpr const char* kLowerDisplay = "LowerDisplayString";
+
+/// The first output routing below the track; empty when it has none.
+pugi::xml_node routingOf(pugi::xml_node track)
+{
+    return track.find_node([](pugi::xml_node node) { return XMLElement::isNamed(node, "AudioOutputRouting"); });
+}
+
 void writeRouting(pugi::xml_node track, const std::string& target, const std::string& upper, const std::string& lower)
 {
     // A track without this element is left as it is; no routing is created for it.
-    const pugi::xml_node routing =
-        track.find_node([](pugi::xml_node node) { return XMLElement::isNamed(node, "AudioOutputRouting"); });
+    const pugi::xml_node routing = routingOf(track);
     if (!routing) return;
     // All three are written each time, empty texts included, so no label of the former output
     // stays beside a new target.
     const std::pair<const char*, const std::string*> fields[] = {
-        {"Target", &target}, {"UpperDisplayString", &upper}, {"LowerDisplayString", &lower}};
+        {"Target", &target}, {kUpperDisplay, &upper}, {kLowerDisplay, &lower}};
     for (const auto& [name, value] : fields) {
         pugi::xml_node child = XMLElement::firstChildNamed(routing, name);
         if (!child) child = XMLElement::addChildNamed(routing, name);
@@ -65,6 +80,44 @@
     // Whatever kind is reported other than "click" counts as a guide, so a further kind from
     // clickOrGuideKind would be routed as one.
     return *kind == "click" ? Role::click : Role::guide;
+}
+
+/// The element with that Id in the list `track` stands in; empty when there is none.
+pugi::xml_node siblingWithId(pugi::xml_node track, std::string_view id)
+{
+    for (pugi::xml_node other : XMLElement::childElements(track.parent())) {
+        // An element without an Id must not match an empty one.
+        const pugi::xml_attribute own = other.attribute("Id");
+        if (own && id == own.value()) return other;
+    }
+    return {};
+}
+
+/// The texts the track's routing holds now, when it already leads to `target`; absent for any
+/// other target, whose texts would be wrong beside this one, and when the upper text is missing
+/// or empty.
+std::optional<DisplayStrings> storedDisplayStrings(pugi::xml_node track, std::string_view target)
+{
+    if (outputTarget(track) != target) return std::nullopt;
+    const pugi::xml_node routing = routingOf(track);
+    const std::string upper = XMLElement::valueAtPath(routing, kUpperDisplay).value_or("");
+    if (upper.empty()) return std::nullopt;
+    return DisplayStrings{upper, XMLElement::valueAtPath(routing, kLowerDisplay).value_or("")};
+}
+
+/// The texts for a target that leads into another track: that track's name now, else the texts
+/// stored for the same target. Absent for every other target and when neither is known.
+std::optional<DisplayStrings> receiverDisplayStrings(pugi::xml_node track, std::string_view target)
+{
+    const std::optional<std::string> id = routedTrackId(target);
+    if (!id) return std::nullopt;
+    const std::optional<DisplayStrings> stored = storedDisplayStrings(track, target);
+    const std::string name = effectiveName(siblingWithId(track, *id)).value_or("");
+    if (name.empty()) return stored;
+    if (target.ends_with("/TrackIn")) return DisplayStrings{name, "Track In"};
+    // The target does not tell how Live words any other input, such as a chain's, so only a
+    // text that is already there can be shown for it.
+    return DisplayStrings{name, stored ? stored->second : std::string()};
 }
 
 }  // namespace
@@ -98,12 +151,16 @@
     // Mono outputs shift by one as well: M3 shows "4".
     if (const std::optional<int64_t> output = numberAfter(target, "AudioOut/External/M"))
         return {"Ext. Out", std::to_string(*output + 1)};
+    // A target into another track ends here too and shows as its raw text: the track's name is
+    // not part of the target. setOutputTarget, which has the set at hand, looks the name up.
     return {outputLabel(target), ""};
 }
 
 void setOutputTarget(pugi::xml_node track, std::string_view target)
 {
-    const auto [upper, lower] = outputDisplayStrings(target);
+    // The texts are settled before writeRouting replaces the stored ones, which may be among
+    // them.
+    const auto [upper, lower] = receiverDisplayStrings(track, target).value_or(outputDisplayStrings(target));
     writeRouting(track, std::string(target), upper, lower);
 }
 
